The run-time animation tests check an animation's duration, name, type and model name, but nothing inside it. A load that lost the tracks or the skeleton would still pass, and those are what playback needs. Loading should be checked down to its keys and bones, for whole files and for pack entries. A stream whose reads fail and a pack entry holding two animations should be covered too. The channel arithmetic also needs cases for falling ramps, slowed, stopped and falling speeds, and the exact moment an animation ends, where off-by-one errors would show.

The load test ends by comparing the name with "walk", the basis model's name with "Chain" and the type with MeshKind::Granny. Those are labels. Playing the animation takes the track groups, their position and orientation curves, and the skeleton of the model it was made on. None of those final checks follows the pointer from GetAnimation into its tracks, so a loader that returned a correct header with empty or misdirected track data would pass them.

The pack test has the same gap in a narrower form. It passes LoadInplace the data behind the 4-byte length and then reads the duration, 2000, and the name. An entry used in place keeps pointing into the caller's buffer, so it probably takes a different path from a file read through a stream. Its curves and its basis model deserve the same scrutiny as the file's.

I therefore want one description of a loaded chain that both kinds of load are held to. A helper, ExpectChainContents, takes the GrannyAnim and checks the contents the ChainFile fixture is built with: one track group called "chain" with two tracks, two position keys on the first track, two orientation keys on the track called "MID", and a three-bone skeleton whose last bone is "tip". Repeating these checks in each test would let the copies drift apart, and a helper also keeps each test about its own subject.

For the curve values I pick the ones that identify a key. The root's second position key is (0, 2, 0), so values[4] is 2, and a reader that took the wrong stride or returned only the first key would not give that. The mid bone's second orientation key ends in 0.70710678, which is values[7], the last float of the array. Zeros would be poor choices, because memory that is merely cleared would satisfy them. The helper uses ASSERT for pointers and counts before it indexes, so a broken load reports a failure instead of reading past an array.

ASSERT inside a helper has a limit: it leaves the helper and not the calling test. That is acceptable here, because in the load test only the type check follows the call, and that check needs nothing from the helper. In the pack test I call it between the duration check and the name check, and GetName handles a missing animation by itself.

The load test sets its own duration, but the helper does not look at durations, so it fits there unchanged. Each test keeps its own duration check, which lets the same contents be verified for files of different lengths.

The damage test ends by refusing bad data through LoadInplace and a null stream through LoadFile. A stream that exists and holds good bytes but whose reads fail is a different situation: the loader gets an error instead of content. The MemoryReader record offers a fail switch that makes every read answer -1, so I can build this case without touching the fixture. LoadFile has to return false, close the stream and leave GetAnimation null.

The same object then loads from the same reader once reads work again. This shows that a refusal leaves no half-set state behind, which a fresh object could not show. I reset the closed flag between the attempts, because otherwise the first close would satisfy the second check. I use the failing read and not the reader's short read, since -1 can only be an error, while the way a short count is treated would still have to be checked in the reader.

For pack entries with more than one animation, the header of GrannyAnim says that the first is taken. The present pack test uses an entry with a single animation, so it cannot tell first from last. The new test gives the second animation the name "run" and a duration of 5 seconds, and expects "walk" and 2000 ms. If the loader took the name from one animation and the duration from the other, one of the two checks would fail. I leave the message text alone there, because the name that an in-place load reports is not something the test should fix.

The ramp rows around the one with the negative duration all use a change of +50. With start 100, change -50, time 1000 and duration 200, t = 1100 gives 100 + (-50 x 100 / 200) = 75. No present row exercises that sign, so a clamp applied to the change instead of to the elapsed time could pass unnoticed. The new rows add this case, a ramp that falls to 0, both ends of the rising ramp, and 100 x 100 / 300, which the integer division cuts to 33.

The end of an animation is where phase errors tend to sit. Take phase 100, speed time 1000 and a length of 1000. At t = 1899 the sum is 999 and still lies inside the animation. At t = 1900 it is exactly 1000, so the phase wraps to 0, or stays at 999 under kHoldAtEnd. A comparison written with > where >= is needed would return 1000 for the held channel, one past the last valid millisecond. I put the wrapped and the held result side by side in one table, so each time states both outcomes. A held animation with no length gets its own check, because holding at the length minus one would give -1 while the declared result is 0.

The phase test closes with a speed that rises from 100 % to 200 %, read at the end of its ramp and one second later, which gives 1500 and 3500. Halfway through that same ramp the speed is 150 % and the mean so far is 125 %, so 500 ms cover 625 ms of animation. An implementation that used the current speed instead of the integral would answer 750, and the new table catches that.

The same table covers speeds that drop. From 200 % down to 100 % over 1000 ms the phase is 1500, and a second later it is 2500. From 100 % down to 0 it reaches 500 and must still be 500 at t = 5000, because a stopped animation must not creep on or run backwards. Half speed under a half modifier gives 250, and a speed or a modifier of 0 gives 0. All these products divide evenly, so the rows test the integration and do not depend on the order in which the implementation rounds.

I stay away from times before the speed's start and from the reverse flag, since the declared contract of AnimChannelPhase gives no result for them, and a test would only freeze whatever happens today. All the existing checks stay as they are, and only test code changes. The new expectations rest on the fixture's values and the declared behaviour, so they should hold for the program as it stands; that still has to be confirmed by running them.

@@ -11,6 +11,29 @@
 using namespace ZQ;
 
 namespace {
+
+// Holds a loaded animation to what ChainFile is built with, down to its keys and bones. The values
+// picked are not zero, so memory that was only cleared does not pass for them.
+void ExpectChainContents(const GrannyAnim& anim) {
+    const Granny::Animation* animation = anim.GetAnimation();
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->trackGroupCount, 1);
+    const Granny::TrackGroup& group = *animation->trackGroups[0];
+    EXPECT_STREQ(group.name, "chain");
+    ASSERT_EQ(group.transformTrackCount, 2);
+    const Granny::TransformTrack& root = group.transformTracks[0];
+    ASSERT_EQ(root.position.keyCount, 2);
+    EXPECT_FLOAT_EQ(root.position.values[4], 2.0f);  // y of the second key
+    const Granny::TransformTrack& mid = group.transformTracks[1];
+    EXPECT_STREQ(mid.name, "MID");
+    ASSERT_EQ(mid.orientation.keyCount, 2);
+    EXPECT_FLOAT_EQ(mid.orientation.values[7], 0.70710678f);  // w of the second key
+    const Granny::Model* model = anim.GetBasisModel();
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model->skeleton, nullptr);
+    ASSERT_EQ(model->skeleton->boneCount, 3);
+    EXPECT_STREQ(model->skeleton->bones[2].name, "tip");
+}
 
 // Each test fills a ChainFile, turns it into file bytes with Write and hands those to a fresh
 // GrannyAnim, then reads the duration, name and model back. Changes to the chain have to come
@@ -31,6 +54,7 @@
     EXPECT_STREQ(anim->GetName(), "walk");
     ASSERT_NE(anim->GetBasisModel(), nullptr);
     EXPECT_STREQ(anim->GetBasisModel()->name, "Chain");
+    ExpectChainContents(*anim);
     EXPECT_EQ(anim->GetType(), MeshKind::Granny);
 }
 
@@ -79,6 +103,23 @@
     EXPECT_FALSE(anim->LoadFile(nullptr, "none"));
 }
 
+TEST(GrannyAnimTest, AFailedReadIsRefusedAndTheObjectCanLoadLater) {
+    ::GrannyTest::ChainFile chain;
+    const std::vector<uint8_t> bytes = ::GrannyTest::Write(chain.info);
+    // The bytes are good, but every read answers -1 until the switch is turned back.
+    ::GrannyTest::MemoryReader reader(bytes);
+    reader.fail = true;
+    QAR::RCPtr<GrannyAnim> anim(new GrannyAnim());
+    EXPECT_FALSE(anim->LoadFile(&reader.record, "units/chain.gr2"));
+    EXPECT_TRUE(reader.closed);
+    EXPECT_EQ(anim->GetAnimation(), nullptr);
+    reader.fail = false;
+    reader.closed = false;
+    ASSERT_TRUE(anim->LoadFile(&reader.record, "units/chain.gr2"));
+    EXPECT_TRUE(reader.closed);
+    ExpectChainContents(*anim);
+}
+
 TEST(GrannyAnimTest, APackEntryLoadsInPlace) {
     ::GrannyTest::ChainFile chain;
     std::vector<uint8_t> pack;
@@ -89,7 +130,25 @@
     QAR::RCPtr<GrannyAnim> anim(new GrannyAnim());
     ASSERT_TRUE(anim->LoadInplace(record, uint32_t(pack.size() - 4)));
     EXPECT_EQ(anim->GetDuration(), 2000);
-    EXPECT_STREQ(anim->GetName(), "walk");
+    ExpectChainContents(*anim);
+    EXPECT_STREQ(anim->GetName(), "walk");
+}
+
+TEST(GrannyAnimTest, APackEntryWithTwoAnimationsUsesTheFirst) {
+    ::GrannyTest::ChainFile chain;
+    // Name and duration both differ, so neither can come from the second animation unnoticed.
+    Granny::Animation second = chain.animation;
+    second.name = "run";
+    second.duration = 5;
+    const Granny::Animation* both[2] = {&chain.animation, &second};
+    chain.info.animationCount = 2;
+    chain.info.animations = both;
+    std::vector<uint8_t> pack;
+    ASSERT_TRUE(Granny::AppendPackRecord(chain.info, pack));
+    QAR::RCPtr<GrannyAnim> anim(new GrannyAnim());
+    ASSERT_TRUE(anim->LoadInplace(pack.data() + 4, uint32_t(pack.size() - 4)));
+    EXPECT_STREQ(anim->GetName(), "walk");
+    EXPECT_EQ(anim->GetDuration(), 2000);
 }
 
 TEST(GrannyAnimTest, OutOfRangeDurationsAreHeld) {
@@ -121,6 +180,11 @@
         {100, 50, 1000, 200, 5000, 150},  // after it
         {100, 50, 1000, 0, 5000, 100},    // no ramp
         {100, 50, 1000, -200, 5000, 100}, // a negative duration counts as none
+        {100, 50, 1000, 200, 1000, 100},  // its first moment
+        {100, 50, 1000, 200, 1200, 150},  // its last moment
+        {100, -50, 1000, 200, 1100, 75},  // falling, half way
+        {100, -100, 1000, 200, 5000, 0},  // fallen to nothing
+        {0, 100, 0, 300, 100, 33},        // 33.3 is cut
     };
     for (const auto& c : cases)
         EXPECT_EQ(AnimChannelRamp(c.start, c.change, c.from, c.duration, c.t), c.expected) << c.t << " " << c.duration;
@@ -150,4 +214,51 @@
     EXPECT_EQ(AnimChannelPhase(ramp, 2000, 100000, 100), 3500);
 }
 
+TEST(GrannyChannelTest, PhaseWrapsOrHoldsExactlyAtTheEnd) {
+    AnimChannelRecord wraps;
+    wraps.speedTime = 1000;
+    wraps.phase = 100;
+    AnimChannelRecord holds = wraps;
+    holds.flags = AnimChannelRecord::kHoldAtEnd;
+    const struct {
+        int32_t t, wrapped, held;
+    } cases[] = {
+        {1000, 100, 100},  // the start phase alone
+        {1899, 999, 999},  // the last millisecond inside
+        {1900, 0, 999},    // 100 + 900 is the length itself
+        {3900, 0, 999},    // three whole lengths
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnimChannelPhase(wraps, c.t, 1000, 100), c.wrapped) << c.t;
+        EXPECT_EQ(AnimChannelPhase(holds, c.t, 1000, 100), c.held) << c.t;
+    }
+    // Holding at the length minus one must not give -1 for an animation without length.
+    EXPECT_EQ(AnimChannelPhase(holds, 1500, 0, 100), 0);
+}
+
+TEST(GrannyChannelTest, PhaseFollowsSlowStoppedAndFallingSpeeds) {
+    // Every product divides evenly, so no result depends on where the arithmetic rounds.
+    const struct {
+        int32_t speed, change, duration, t, modifier, expected;
+    } cases[] = {
+        {50, 0, 0, 1000, 100, 500},          // half speed
+        {50, 0, 0, 1000, 50, 250},           // halved again by the modifier
+        {0, 0, 0, 1000, 100, 0},             // no speed
+        {100, 0, 0, 1000, 0, 0},             // stopped by the modifier
+        {100, 100, 1000, 500, 100, 625},     // inside a rising ramp: 125 % on average
+        {100, 100, 1000, 1000, 50, 750},     // a whole ramp under the modifier
+        {200, -100, 1000, 1000, 100, 1500},  // a falling ramp
+        {200, -100, 1000, 2000, 100, 2500},  // and a second at the speed it ends with
+        {100, -100, 1000, 1000, 100, 500},   // slowed to a stop
+        {100, -100, 1000, 5000, 100, 500},   // and staying there
+    };
+    for (const auto& c : cases) {
+        AnimChannelRecord r;
+        r.speed = c.speed;
+        r.speedChange = c.change;
+        r.speedDuration = c.duration;
+        EXPECT_EQ(AnimChannelPhase(r, c.t, 100000, c.modifier), c.expected) << c.speed << " " << c.change << " " << c.t;
+    }
+}
+
 }  // namespace
